A glyph whose bitmap does not fit on an atlas page is stored as empty today, so very large text disappears once its letters outgrow the page. We want such glyphs to be drawn anyway, at reduced sharpness, still covering the area the layout gives them. Text that grows further past the limit should not use more atlas space for the same letter at each new size. Glyphs that fit on a page must look as they do now, and glyphs without an outline must stay empty. This matters for large headings and zoomed labels, where missing letters are worse than soft ones.

The gap starts in `place`, which returns false when the width or height plus `kPadding` exceeds `kPageSize`. With a page side of 1024 and a padding of 2, the largest bitmap side it accepts is 1022. In `glyph`, the call to `place` is part of the condition around rasterising, so a refusal skips the whole block. The glyph then keeps its default state, which is empty, exactly like a glyph with no outline.

The two cases are quite different, though. A space has nothing to draw, while an oversized letter has a perfectly good outline and only lacks room. Since the empty result is stored under its key, that letter stays missing at that size until the map is cleared.

The atlas already has what it needs to draw such a letter from a smaller bitmap. `AtlasGlyph` describes where the glyph's font box lies on the page, in texels, and a laid-out quad is mapped onto that area by its uv coordinates. Nothing in that description ties the texel extent to the size on screen. If `origin` and `extent` come from a smaller rasterisation, the quad keeps its size and the coverage is stretched over it. The renderer probably samples with linear filtering, since the padding comment speaks of filtering, so I expect soft edges; that still has to be checked by eye.

I considered larger pages and splitting a glyph over several pages. A larger page only moves the limit, and `kPageSize` is a public constant that other code may rely on. Splitting would need several page areas per glyph, while `AtlasGlyph` holds one. Reducing the em height stays within the present interface.

The next question is which reduced size to use. Rounding the box outwards adds less than one pixel on each side, so a bitmap side is less than the scaled font box side plus 2. If the longer side of the font box scales to at most 1020, the bitmap therefore fits within 1022. The em scale is linear in the pixel size, so `fittedPixels` divides 1020 by the box side at one pixel per em and rounds down. The result depends on the font and the glyph, but not on the size that was requested.

That independence is what keeps the atlas small. A label that is zoomed past the limit asks for a new pixel size again and again, and a nearly page-sized bitmap for each would open a page every time. I therefore ask `glyph` for the fitted size and store a copy of its result under the requested key. All oversized requests for one letter then refer to one bitmap, and an ordinary request at exactly the fitted size uses it too.

Take a font with 1000 units per em and a glyph whose box runs from 50 to 750 horizontally and from 0 to 700 vertically. At 1500 pixels the scale is 1.5, so the bitmap box runs from 75 to 1125 and is 1050 wide. Today `place` refuses it, because 1052 is more than 1024, and the caller gets an empty glyph. With the new code, 1020 divided by 0.7 rounds down to 1457. At that size the box runs from 72 to 1093 horizontally, which is 1021 pixels, and it is 1020 pixels high, so it fits.

A request for the same glyph at 2000 pixels also arrives at 1457 and finds the stored entry, so it gets the same page, origin and extent without new rasterising. At 1000 pixels the scale is 1 and the bitmap is 700 by 700. That passes `fitsPage`, so the request goes on to the existing path with its own size.

The decision to reduce uses the exact bitmap box, not the cautious limit of 1020. A glyph whose sides come to 1021 or 1022 is accepted today and has to stay at its full sharpness. `fitsPage` expresses the same bound that `place` applies now, and having both places call it means they cannot disagree about what is oversized.

The nested call has to end. A glyph is refused only when a bitmap side is at least 1023, which means that its scaled font box is longer than 1021. The fitted size keeps that side at or below 1020, so it is smaller than the requested size and fits, and the call nests once. The nested call cannot return null either, because the face has already been found at that point. The remaining odd case is a font box so large that the fitted size rounds down to 0. I leave that glyph on the present path, where `place` refuses it and it is stored as empty.

There is a cost. A fitted glyph takes almost a whole page, so several different oversized letters take several pages, where today they take none. The renderer trims the atlas to a page limit, and a scene with many such letters may exceed it and have to rasterise again. A lower cap would save pages, but sharpness would drop abruptly when a glyph crosses the limit, so I prefer the largest size that is sure to fit. `trim` itself needs no new logic, because it clears the map and the pages together, and entries that share a bitmap disappear with it.

A test should request an outlined glyph well past the limit and check that it is not empty, that its area lies inside the page and that the page holds coverage there. A second, larger size should return the same page, origin and extent and leave `pageCount` unchanged. The ratio of the extent's sides should match that of the same glyph at an ordinary size, within a small tolerance. A space at a huge size should still be empty, and an oversized glyph should be available again after `trim` has dropped the pages.

@@ -15,7 +15,18 @@
 // shelf packer for room, and stb_truetype writes straight into the page. Fonts that failed and
 // glyphs with nothing to draw are remembered as well. Packing only ever fills the last page, and
 // room comes back only when all pages are dropped together.
+//
+// A glyph too large for a page is the exception to one bitmap per key: it is rasterised at the
+// largest size that is sure to fit, and all larger sizes share that bitmap. The quad it is drawn
+// on keeps its size, so the glyph gets softer, not smaller.
 constexpr int kPadding = 2;  // texels between glyphs, so filtering never reads a neighbour
+// The longest bitmap side that still leaves room for the padding on an empty page.
+constexpr int kMaxBitmapSide = GlyphAtlas::kPageSize - kPadding;
+
+// Whether a bitmap fits on an empty page.
+bool fitsPage(int width, int height) {
+    return width <= kMaxBitmapSide && height <= kMaxBitmapSide;
+}
 }
 
 struct GlyphAtlas::Face {
@@ -48,7 +59,7 @@
 }
 
 bool GlyphAtlas::place(int width, int height, int& page, int& x, int& y) {
-    if (width + kPadding > kPageSize || height + kPadding > kPageSize) return false;
+    if (!fitsPage(width, height)) return false;
     if (pages_.empty()) pages_.emplace_back();
     Page* p = &pages_.back();
     // Each glyph takes its width plus 2 texels: 32 glyphs 30 wide fill a shelf exactly (31 * 32 +
@@ -73,10 +84,24 @@
 
 void GlyphAtlas::trim(int maxPages) {
     if (static_cast<int>(pages_.size()) <= maxPages) return;
-    // Both go together because each glyph holds a page index. The opened fonts stay, so
-    // rasterising again reads no file.
+    // Both go together because each glyph holds a page index, and oversized glyphs of several
+    // sizes may hold the same one. The opened fonts stay, so rasterising again reads no file.
     glyphs_.clear();
     pages_.clear();
+}
+
+namespace {
+// The largest em height at which a glyph is sure to fit on a page, given the sides of its font box
+// in font units (at least one of them above 0). It does not depend on the size asked for, so all
+// oversized requests for a glyph arrive at the same one. 0 when not even one pixel per em fits.
+int fittedPixels(const stbtt_fontinfo& info, int boxWidth, int boxHeight) {
+    // Rounding the bitmap box outwards adds less than one pixel on each of two opposite sides.
+    constexpr int kRounding = 2;
+    float unitScale = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+    // The longer side of the box at one pixel per em; the scale grows in step with the em height.
+    float side = static_cast<float>(std::max(boxWidth, boxHeight)) * unitScale;
+    return static_cast<int>(std::floor(static_cast<float>(kMaxBitmapSide - kRounding) / side));
+}
 }
 
 const AtlasGlyph* GlyphAtlas::glyph(const std::string& fontPath, int pixels, int glyphIndex) {
@@ -94,8 +119,21 @@
     bool hasBox = stbtt_GetGlyphBox(&f->info, glyphIndex, &bx0, &by0, &bx1, &by1) != 0;
     stbtt_GetGlyphBitmapBox(&f->info, glyphIndex, scale, scale, &ix0, &iy0, &ix1, &iy1);
     int w = ix1 - ix0, h = iy1 - iy0;
+    if (hasBox && !fitsPage(w, h)) {
+        int fitted = fittedPixels(f->info, bx1 - bx0, by1 - by0);
+        if (fitted > 0) {
+            // The fitted size is below `pixels` and fits, so this goes one call deep. It is not
+            // null, since the face is open.
+            const AtlasGlyph* shared = glyph(fontPath, fitted, glyphIndex);
+            // Origin and extent say where the font box lies on the page, whatever size it is drawn
+            // at, so they hold for this size as they are. Storing them under this key as well
+            // spares the measuring next time.
+            return &glyphs_.emplace(key, *shared).first->second;
+        }
+    }
     int page = 0, x = 0, y = 0;
-    // A glyph without an outline, or one too large for a page, skips this and is stored as empty.
+    // A glyph without an outline skips this and is stored as empty, and so is one whose font box
+    // is too large for a page even at one pixel per em.
     if (hasBox && w > 0 && h > 0 && place(w, h, page, x, y)) {
         Page& p = pages_[page];
         stbtt_MakeGlyphBitmap(&f->info, &p.pixels[static_cast<std::size_t>(y) * kPageSize + x], w,
